The shipped database is supposed to match the paper sources, but its test checks most papers only loosely. The group, maker and category merely have to be non-empty, and only selected papers are compared face by face. A paper stored with another paper's maker, or a wrong name in the maker list, passes as long as the numbers agree. The database test should compare every paper with its source: faces including the centre shape, group, maker and category. The listed makers and groups should be exactly those in use. A check that needs no database should confirm that parsed papers keep their own maker and category.

The header comment calls the parsed sources the reference for the database, but it then promises only an equal number of papers and a face comparison for selected ones. Inside the loop over the database, the maker and the category come from the paper's "ExtraInfos" record, and each of them only has to be non-empty. That proves a record exists, but not that it is the right one.

Suppose the sources give paper one the maker "Maker A" and paper two the maker "Maker B", and the database holds them the other way round. Under the present lines both `Company()` values are non-empty, the `makers` set still holds two names, and its size still equals the length of the company list. Every check passes, although a user who looks for a paper by its maker finds the wrong sheet. With the new lines, `ex->Company()` is compared with the source record of the same paper, so "Maker B" against "Maker A" fails, and the trace names the paper.

The company list has a similar weakness, because only its length is compared with the number of makers in use. If the papers use "Maker A" and "Maker B" while the list holds "Maker A" and "Maker C", the comparison is 2 against 2 and it passes. Comparing the two as sets gives {A, C} against {A, B}, which fails and shows both sides. For groups there is only a lower bound of 5 on the list, so I collect the groups in use in the same loop and compare them in the same way.

I keep the existing count checks beside the set comparisons. A set cannot show that the list names the same maker twice, whereas the comparison of `makers.size()` with `Count()` can. The lower bound on the groups also stays, since it says something about the stock of papers that a comparison of two equally short sets would not.

I considered comparing the lists in order as well, because the makers and groups are stored in the order in which they first appear. That order depends on the order in which the source files are read when the database is made, and I would have to check that it is the order the test uses. The defect I care about is a wrong, missing or unused name, and sets catch that without tying the test to a file order.

For the faces I reuse `ExpectSameFaces` on every paper instead of lengthening a table of chosen papers. A table needs a new row for each new sheet, while the source already holds the expected value for all of them. The helper compares the width and height of the hole and `RoundSize`, but not `CenterShape`. The text format allows a barrel hole, so a face could lose that shape and keep equal sizes. With `csBarrel` in the source and `csEllipse` in the database, the present comparison is silent and the new one reports the face index.

Papers have to be matched by name, not by index, because the database may keep them in an order of its own. `TPaperSource::Find` does that for papers but returns no record. The records stand in `Extras`, one per paper and in the same order, so a small helper, `FindRecord`, walks both vectors and returns the record at the position of the named paper. I prefer this to asking the record for its own `PaperName()`, because the documented link between the two vectors is their order, and whether the parser also fills in that name would still have to be checked.

The source must now be read before the loop, and the comparison of its paper count with `db.GetCount()` moves with it. It remains an ASSERT, so a database with the wrong number of papers stops there and does not produce a long run of failures for single papers. The count also completes the comparison by name: names do not repeat in the database, so if every database paper has a counterpart and the numbers agree, no source paper is missing. I also assert that `Extras` and `Papers` have the same length before relying on their order.

Inside the loop, a missing paper or record has to end the test, since both pointers are dereferenced right afterwards. `ASSERT_TRUE` does this, in the same way as the check on `ex` just before. The ASSERT within `ExpectSameFaces` leaves only the helper, so one paper with a wrong face count does not hide the results for the papers after it.

The database tests are built only when VN_SHIPPED_PAPERS is defined, so the pairing of papers and records also deserves a check that runs without it. I parse a short text with one grid paper and one free paper, and then a second text into the same object, because the shipped sources are read that way, file after file. A slip in either vector would give a paper its neighbour's maker. The three papers therefore have different makers and categories, so such a slip cannot pass by coincidence.

That small test uses one face per sheet with plain sizes: a face of 910 by 550 on a sheet of 2100 by 2970, and items that lie well inside their sheets. Nothing in it depends on how touching faces are judged, only on a face at the sheet's corner being accepted, since the grid paper gives no offset. It expects three papers and three records, and then the group, maker and category of each by name.

Two comments need attention. The header has to say that the papers agree in faces, group, maker and category, since an equal number and a selection no longer describe the test. The comment above the named cases speaks of three papers against the data source; I word it without a number, so it stays true when that table changes. The program itself is unaffected, because all of this concerns only what the tests demand.

@@ -1,7 +1,7 @@
 /*
  * Checks the paper definitions in data/papers and the database shipped with them. The text sources
- * are parsed into one TPaperSource, which serves as the reference: the database must hold as many
- * papers as it, and selected papers are compared face by face. The database is also opened as a
+ * are parsed into one TPaperSource, which serves as the reference: the database must hold the same
+ * papers with the same faces, group, maker and category. The database is also opened as a
  * plain compound file, and its streams are compared with the list that python3-olefile gives. The
  * database tests are built only when VN_SHIPPED_PAPERS is defined; those on the sources, the
  * printer rules, the parser's errors and the first-start copy need no database.
@@ -52,16 +52,34 @@
     EXPECT_EQ(x.CutCenterWidth(), y.CutCenterWidth()) << i;
     EXPECT_EQ(x.CutCenterHeight(), y.CutCenterHeight()) << i;
     EXPECT_EQ(x.RoundSize(), y.RoundSize()) << i;
-  }
+    EXPECT_EQ(x.CenterShape(), y.CenterShape()) << i;
+  }
+}
+
+// Extras runs parallel to Papers, so a record is found by the position of its paper. It belongs to
+// source; null means that no paper has that name.
+const TExPaperInfo* FindRecord(const TPaperSource& source, const AnsiString& name) {
+  for (size_t i = 0; i < source.Papers.size() && i < source.Extras.size(); ++i)
+    if (source.Papers[i]->PaperName() == name) return source.Extras[i].get();
+  return nullptr;
 }
 
 #ifdef VN_SHIPPED_PAPERS
+std::set<AnsiString> ListedNames(const TStrings& list) {
+  std::set<AnsiString> names;
+  for (int i = 0; i < list.Count(); ++i) names.insert(list[i]);
+  return names;
+}
+
 TEST(ShippedPapers, DatabaseListsItsPapersWithTheirFaces) {
   Register();
   TPapersV2 db(VN_SHIPPED_PAPERS, true);
   db.AddStandardExtraInfos();
   ASSERT_GE(db.GetCount(), 60);
-  std::set<AnsiString> makers;
+  TPaperSource source = ReadSources();
+  ASSERT_EQ(static_cast<int>(source.Papers.size()), db.GetCount());
+  ASSERT_EQ(source.Extras.size(), source.Papers.size());
+  std::set<AnsiString> makers, groups;
   for (int i = 0; i < db.GetCount(); ++i) {
     const TPaperInfo* p = db.GetPaper(i);
     SCOPED_TRACE(vn::SjisToUtf8(p->PaperName()));
@@ -79,16 +97,28 @@
     ASSERT_TRUE(ex);
     EXPECT_FALSE(ex->Company().empty());
     EXPECT_FALSE(ex->Purpose().empty());
+    // Names do not repeat in the database and the counts agree, so a source paper missing there
+    // would leave some paper here without its counterpart.
+    const TPaperInfo* written = source.Find(p->PaperName());
+    const TExPaperInfo* record = FindRecord(source, p->PaperName());
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(record);
+    ExpectSameFaces(*p, *written);
+    EXPECT_EQ(p->GroupName(), written->GroupName());
+    EXPECT_EQ(ex->Company(), record->Company());
+    EXPECT_EQ(ex->Purpose(), record->Purpose());
     makers.insert(ex->Company());
+    groups.insert(p->GroupName());
   }
   // Repeated makers collapse in the set, so a listed company that no paper uses makes the two
   // numbers differ.
   EXPECT_EQ(static_cast<int>(makers.size()), db.GetCompanyList().Count());
   EXPECT_GE(db.GetGroupList().Count(), 5);
-
-  // Three papers against the data source, and against the sizes they are sold by.
-  TPaperSource source = ReadSources();
-  ASSERT_EQ(static_cast<int>(source.Papers.size()), db.GetCount());
+  // Equal numbers could still hide a wrong name, so the names are compared as well.
+  EXPECT_EQ(ListedNames(db.GetCompanyList()), makers);
+  EXPECT_EQ(ListedNames(db.GetGroupList()), groups);
+
+  // Selected papers by name against the data source, and against the sizes they are sold by.
   // Rectangles are left, top, right, bottom in tenths of a millimetre: {140, 110, 1050, 660} is
   // 910 by 550, a card of 91 by 55 mm. The hole is compared for rectangles too, which hold 410 by
   // 410 although they are not doughnuts. The mixed CD sheet has 5 faces, the CD itself and the 4
@@ -304,6 +334,45 @@
   }
 }
 
+// Maker and category stand in a list beside the papers, so a slip in either list would give a paper
+// those of its neighbour. The second text is appended as ReadSources appends file after file.
+TEST(ShippedPapers, SourceKeepsEachRecordWithItsPaper) {
+  Register();
+  TPaperSource source;
+  source.Parse(
+      "paper: one\ngroup: Cards\nmaker: Maker A\ncategory: Business\n"
+      "size: 2100 2970\ngrid: 1 1\nface: 910 550\n"
+      "paper: two\ngroup: Labels\nmaker: Maker B\ncategory: Address\n"
+      "size: 1000 1480\nitem: 100 100 500 300\n",
+      "a.txt");
+  source.Parse(
+      "paper: three\ngroup: Cards\nmaker: Maker C\ncategory: Private\n"
+      "size: 1000 1480\nitem: 50 50 400 200\n",
+      "b.txt");
+  ASSERT_EQ(source.Papers.size(), 3u);
+  ASSERT_EQ(source.Extras.size(), 3u);
+  struct Case {
+    const char* name;
+    const char* group;
+    const char* maker;
+    const char* category;
+  } cases[] = {
+      {"one", "Cards", "Maker A", "Business"},
+      {"two", "Labels", "Maker B", "Address"},
+      {"three", "Cards", "Maker C", "Private"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TPaperInfo* paper = source.Find(c.name);
+    const TExPaperInfo* record = FindRecord(source, c.name);
+    ASSERT_TRUE(paper);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(paper->GroupName(), c.group);
+    EXPECT_EQ(record->Company(), c.maker);
+    EXPECT_EQ(record->Purpose(), c.category);
+  }
+}
+
 TEST(ShippedPapers, SourceErrorsNameTheLine) {
   Register();
   const std::string head = "paper: p\nsize: 2100 2970\n";
